When two sessions or streams of one configuration are closed at the same moment on different threads, each can conclude that the other still holds the shared host. Neither then ends it: the binding is not released from the host before it is destroyed, and the memory problems found at the end reach no caller. Exactly one of the closing threads should end the host and get its problems. Also, when making a host fails, the registry keeps an empty entry for that configuration. A failed attempt should leave no entry behind.

releaseHost moves the caller's pointer into the local h, takes the registry's lock in an inner block and returns an empty list if h.use_count() is above 1. Only when it finds itself alone does it erase the entry, release the binding, call finish() and return newFaults(). The comment there argues that holds are handed out only under the lock, so a host held by no one else stays that way. That is true, but it covers only the case where the count is already 1. It says nothing about two holds being given up together.

The problem is the order of destruction on the early return. The lock_guard lives in the inner block, so the mutex is unlocked before h, which belongs to the function's scope, is destroyed. Between those two moments the thread has decided that it is not the last holder, yet its reference still counts. Another thread that takes the lock in that gap reads a count that includes a hold already on its way out.

Take two sessions of one configuration, closed on threads A and B, so the count is 2. Under the present lines A locks, reads 2 and unlocks on its way out. Before A's h is destroyed, B locks, also reads 2 and returns an empty list. The two references then go away and the SharedHost is destroyed by whichever pointer is destroyed last. releaseHost on the binding, finish() and newFaults() are all skipped, and the entry stays in hosts with an expired weak_ptr.

That matters because Binding::releaseHost is meant to run before a host ends, so that the module is handed the vector of no host instead. Skipping it can leave the binding in force with the vector of a host that no longer exists. The caller also loses the problems found at the end. At best, the destructor of the host writes unread violations to standard error, where the Python side cannot report them.

The cure is to make reading the count and lowering it one step under the lock. A small helper, giveUpHold, takes the lock, and if use_count() is above 1 it resets the pointer before the lock is released. With the same two threads, A reads 2, drops its reference and leaves the count at 1. B then reads 1, erases the entry and gets true back, so B alone releases the binding, finishes the host and returns its faults. If B gets the lock first, the roles simply swap.

I considered an explicit counter of holds beside each weak_ptr. It would have to agree with the shared_ptr's own count, and any path that drops a pointer without calling releaseHost would leave the counter too high for good. use_count() is adequate once the decrements made by releaseHost happen under the same mutex as the reads, because the mutex also orders those accesses. Ending the host while still holding the registry's lock is no better: releasing the binding waits for calls in flight, and every shareHost would wait behind it. So the ending stays outside the lock, as it is now.

shareHost has a related flaw in how it keeps entries. It looks up the host with r.hosts[key], which inserts an empty weak_ptr when the key is new, and only then calls makeHost. If makeHost throws, the entry remains. For a fresh registry and one configuration whose host cannot be made, hosts goes from 0 entries to 1 today. Each further failing configuration adds another entry, and only a later successful use of the same configuration would let it be removed. With a find-based lookup and an insertion after the host is made, the size stays 0.

The lookup helper, liveHost, also erases an entry whose host is gone before it returns null. Such an entry can still arise if a pointer is destroyed without going through releaseHost, for example if a constructor throws after shareHost. I still have to check whether the callers allow that. Erasing it first means that emplace always finds the key free, where otherwise emplace would keep the expired pointer and the new host would never be shared.

Fork gains from the same change. The registry's lock is held across fork, but under the present lines a thread can already have unlocked it while its h still counts. In the child that thread does not exist, so its reference is never dropped and the last real release there would still see another holder. With the reset under the lock, a hold that is not the last cannot be caught in that half-released state. I want a comment beside holdHostRegistry to say so, since the reason is not obvious from the one-line functions.

A test should repeatedly open two sessions of one configuration, close them on two threads started together, and check that exactly one close ends the host, with a planted guard violation reported once between them. It cannot force the narrow gap, so it needs many rounds. A second test should make a host fail, then share a valid configuration twice and check that both calls return the same host. Signatures, keys and what a single closing caller receives stay as they are, so session and stream code needs no change.

@@ -15,6 +15,9 @@
 // process exits.
 struct Registry {
     std::mutex lock;
+    // The hosts that are held: an entry is put in once its host is made and
+    // taken out with the last hold. Holds are handed out and given up under
+    // the lock, so that a count read under it is the true one.
     std::map<std::string, std::weak_ptr<SharedHost>> hosts;
 };
 
@@ -70,6 +73,31 @@
     return key;
 }
 
+// The live host of a key, or null. Under the registry's lock. An entry whose
+// host is gone is taken out, so that the key is free for a new one.
+std::shared_ptr<SharedHost> liveHost(Registry& r, const std::string& key) {
+    const auto at = r.hosts.find(key);
+    if (at == r.hosts.end()) return nullptr;
+    std::shared_ptr<SharedHost> live = at->second.lock();
+    if (!live) r.hosts.erase(at);
+    return live;
+}
+
+// Gives up a hold and tells whether it was the last. One that was not is
+// dropped before the lock is: of two threads giving up the last two holds,
+// the second must find itself alone. The last one stays in `hold`, its host
+// out of the registry, for the caller to end.
+bool giveUpHold(std::shared_ptr<SharedHost>& hold) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (hold.use_count() > 1) {
+        hold.reset();
+        return false;
+    }
+    r.hosts.erase(hold->key());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SharedHost::newFaults() {
@@ -89,28 +117,27 @@
     const std::string key = keyOf(use, encoding, settings, options);
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (std::shared_ptr<SharedHost> live = r.hosts[key].lock()) return live;
+    if (std::shared_ptr<SharedHost> live = liveHost(r, key)) return live;
+    // Entered only once made: a host that cannot be made leaves no entry.
     auto shared = std::make_shared<SharedHost>(key, makeHost(encoding, settings, options), binding);
-    r.hosts[key] = shared;
+    r.hosts.emplace(key, shared);
     return shared;
 }
 
 std::vector<std::string> releaseHost(std::shared_ptr<SharedHost>& held) {
     std::shared_ptr<SharedHost> h = std::move(held);
-    if (!h) return {};
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> hold(r.lock);
-        // Only the registry hands out holds, under its lock: a host held by
-        // no one else now stays so.
-        if (h.use_count() > 1) return {};
-        r.hosts.erase(h->key());
-    }
+    if (!h || !giveUpHold(h)) return {};
+    // Only the registry hands out holds, and the host is no longer in it: it
+    // is this thread's alone, and ends outside the registry's lock because
+    // releasing the binding waits for the calls in flight.
     h->binding().releaseHost(h->host());
     h->host().finish();
     return h->newFaults();
 }
 
+// With the lock held across fork, no thread is between finding that others
+// hold its host and dropping its own hold: the child, where that thread does
+// not exist, would count the hold for ever and never end the host.
 void holdHostRegistry() { registry().lock.lock(); }
 void releaseHostRegistry() { registry().lock.unlock(); }
 void remakeHostRegistryInChild() { new (&registry().lock) std::mutex; }
